`turnsFromHistory` tracks the turns it is building in two containers, a hash of groups and a separate list of keys that exists only to remember their order. Every new turn has to be registered in both, and each group also stores an id that nothing reads. Text is converted between `QString` and UTF-8 more often than needed, and type checks are spelled out by hand. Please simplify the function so that the grouping is kept in one place and reads easily. The resulting turns, their order and their contents must stay exactly as they are today.

`turnsFromHistory` works in two passes. The first folds records into groups by `turnId`, or by the record's own `id` when there is none, and the second turns each group that has an assistant text into a `ChatTurn`. The groups live in a `QHash<QString, Json>`, which has no stable order, so a `QStringList` named `order` repeats the keys in arrival order. A new key therefore needs both an `insert` and an `append`, and the second pass walks `order` and looks each group up again. Forgetting one of the two steps would lose a turn or its time.

The hash isn't needed, because the project's `Json` object already provides what the pair provides together. Its members stay in insertion order, and wide objects keep a hash index of their keys, so lookups stay fast. One `Json` object called `groups` can replace both containers, and the second pass can iterate over its members directly. I prefer this to a `QList` of groups with a hash of positions, because that would still be two structures to keep in step. The `QHash` include goes too, since this function is its only user here.

Creating a group also becomes shorter. `groups[key]` appends a null value for an unknown key, and assigning a member to a null value turns it into an object. So I can take the reference once and set `createdAt` only while the group is still null. After that the group is an object and is never null again, so later records cannot change the time. The `id` member of the group can go, because the turn's id comes from the key. The same null-to-object rule makes the `contains("deepseek")` check redundant, as `group["deepseek"][role] = details` creates the inner object when it is missing.

One hazard needs care: a reference into a `Json` object may dangle once another member is appended to that object. `group` is taken after the lookup that may append to `groups`, and it is used only until the end of that iteration. Assigning `group[role]` appends to the group itself, not to `groups`, so the reference stays valid. The old code relied on a reference into the hash in the same way.

The keys become UTF-8 `std::string` values, read with `jsonScalarUtf8`, which is documented to give the same text as `jsonScalarText` without the detour through `QString`. A numeric `turnId` of 7 and the string "7" still land in the same group. The role is read the same way, and the key becomes a `QString` only once, when `f.id` is filled. For the assistant text and the time I can use `jsonString`, which returns an empty text for anything that is not a string. The assistant value is already known to be a string at that point. For the time, an empty text parses to nothing, just as the explicit `std::nullopt` branch gives nothing today.

Take three records: a user record "hi" with `turnId` "t1", an assistant record "yes" with "t2", and an assistant record "hello" with "t1". Today `order` becomes "t1", "t2" and the hash holds two groups, so the result is turn "t1" with "hi" and "hello", followed by turn "t2" with an empty user text and "yes". With the new lines `groups` gets the members "t1" and "t2" in that order, the third record finds the existing "t1", and the same two turns come out.

For a single assistant record whose `createdAt` is the number 5, the present code skips parsing because the value is not a string, and the turn gets the epoch as its time. Under the new lines `jsonString` gives "", `parseIso8601` returns nothing, and `value_or` supplies the same epoch.

A test should pin down the interleaved case above, preferably with more than eight turns, so that the indexed form of the object is exercised as well as the scanned one. It should also check that the first record's time wins, that `deepseek` details from both roles end up in one object, and that a missing or non-text `createdAt` keeps the turn. The signature and the returned type do not change, so callers need no adjustment.

@@ -12,8 +12,6 @@
 #include "core/site/site_client.h"
 #include "core/site/site_cookie_jar.h"
 #include "core/site/site_transport.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -88,49 +86,38 @@
 // give one ChatTurn "t1" holding both texts.
 QList<ChatTurn> SiteSessionEndpoints::turnsFromHistory(const Json &records)
 {
-    // QHash has no stable order, so this list keeps the turns in the order their first records
-    // arrived.
-    QStringList order;
-    QHash<QString, Json> groups;
+    // A Json object keeps its members in insertion order, so the turns stay in the order their
+    // first records arrived.
+    Json groups = Json::object();
     for (const Json &record : records) {
         const Json &turnId = jsonMember(record, "turnId");
-        const QString key = jsonScalarText(turnId.is_null() ? jsonMember(record, "id") : turnId);
-        if (!groups.contains(key)) {
-            Json group = Json::object();
-            group["id"] = toUtf8(key);
-            // The first record of a turn fixes its time; later ones do not change it.
+        const std::string key = jsonScalarUtf8(turnId.is_null() ? jsonMember(record, "id") : turnId);
+        Json &group = groups[key];
+        // A group just added is still null. The first record of a turn fixes its time; later
+        // ones do not change it.
+        if (group.is_null())
             group["createdAt"] = jsonMember(record, "createdAt");
-            groups.insert(key, group);
-            order.append(key);
-        }
-        Json &group = groups[key];
-        const std::string role = toUtf8(jsonScalarText(jsonMember(record, "role")));
+        const std::string role = jsonScalarUtf8(jsonMember(record, "role"));
         // The role itself is the member name, so a second record of the same role in a turn
         // replaces the first one's content.
         group[role] = jsonMember(record, "content");
         if (const Json &image = jsonMember(record, "image"); image.is_object())
             group["image"] = image;
-        if (const Json &details = jsonMember(record, "deepseek"); details.is_object()) {
-            if (!group.contains("deepseek"))
-                group["deepseek"] = Json::object();
+        if (const Json &details = jsonMember(record, "deepseek"); details.is_object())
             group["deepseek"][role] = details;
-        }
     }
     QList<ChatTurn> turns;
-    for (const QString &key : order) {
-        const Json &group = groups[key];
+    for (const auto &[key, group] : groups.items()) {
         const Json &assistant = jsonMember(group, "assistant");
         // A turn without an assistant text is dropped, so a lone user message does not appear in
         // the result.
         if (!assistant.is_string())
             continue;
         ChatTurn::Fields f;
-        f.id = key;
+        f.id = fromUtf8(key);
         f.user = jsonScalarText(jsonMember(group, "user"));
-        f.assistant = fromUtf8(assistant.get_ref<const std::string &>());
-        const Json &created = jsonMember(group, "createdAt");
-        const auto parsed = created.is_string() ? DateTimeValue::parseIso8601(fromUtf8(created.get<std::string>()))
-                                                : std::nullopt;
+        f.assistant = jsonString(assistant);
+        const auto parsed = DateTimeValue::parseIso8601(jsonString(jsonMember(group, "createdAt")));
         // A missing or unparsable time falls back to the epoch instead of losing the turn.
         f.createdAt = parsed.value_or(DateTimeValue::localFromMicroseconds(0));
         if (const Json &image = jsonMember(group, "image"); image.is_object())
